When a relation is removed from a controller's relation list, records that already have detail state keep their active relation by bare number. With three relations and the last one active, removing the first leaves index 2 in a list of two, so the record points past the end. Assigning a list that holds the same items in another order also leaves the number pointing at the wrong relation.

A loaded record's active relation should stay with its relation, or with its item after an assign. The removed relation's own details should go with it, and a detail link still being created for a relation that moves or disappears should be discarded.

Each record's detail object stores its active relation as a plain index, and its Infos vector holds one slot per relation at the same positions. Both are only meaningful while the relation list keeps its order. The destructor of TcxCustomDataRelation erases the relation from FItems and calls Changed, but nothing there tells the detail objects that a position has gone.

GetDetailObject does not repair this. Its comment says that Infos only ever grows to the relation count, and the code agrees: it resizes only when the vector is shorter than the count. ActiveRelation is then clamped against the size of Infos, so a vector that is too long makes the clamp too generous.

Take relations A, B and C, with C active on a record, so ActiveRelation is 2 and Infos has three slots. Removing A leaves B and C at positions 0 and 1. Under the present lines Infos still has three slots, 2 passes the clamp, and the record reports an active relation that the list does not have. GetDetailLinkObject would then ask FRelations for item 2 of a two-item list. With the new lines the slot for A is erased, ActiveRelation becomes 1, and the record still shows C.

The smallest alternative is to truncate Infos to the relation count in GetDetailObject. That stops the out-of-range index, but it cannot tell which relation went away. If B is active and A is removed, index 1 is still in range yet now means C. Only the point of removal knows the position, so the adjustment belongs next to the erase in the relation's destructor. I take the position from the iterator, because FList is already null there and GetIndex probably depends on it.

Assign needs separate treatment, because it clears the list and builds new relation objects. A pointer to the old relation is useless afterwards, but the item is carried over by Add(r->Item()). So I note the active item of every record that has a detail object before the Clear, and look that item up once the new relations are in place. If A, B, C with C active is assigned from a list holding C and A, the index stays 2 today and becomes 0 with the new lines. An item that the new list does not contain leaves the stored index alone, and the usual clamp deals with it later.

Clear interacts with both parts. It deletes relations from the back, so every removal runs the slot adjustment. With a naive rule that decrements any active index above the removed one, a record with index 1 would keep it while positions 2 and 1 go, and then drop to 0 when position 0 goes. That would alter the number even when Assign has no matching item to restore. I therefore pass in the count before the removal and decrement only when the active index lies above the removed position and below that count. When the back relation goes, no index satisfies both conditions, so Clear leaves the numbers untouched.

If the removed relation is itself the active one, I leave the index where it is. It then names the relation that slides into the position. When the last relation was removed, the next GetDetailObject clamps the index to the new last one, which works because Infos has shrunk as well. With two relations and index 1 active, removing the second gives 0, where today it stays 1.

The info object of the removed relation is deleted together with its slot. Outside an update bracket this hardly differs from today, because Changed follows directly and clears the details anyway. Inside a bracket it means that those details go at once instead of at the closing EndUpdate. I accept that: the relation is being destroyed, so its details should not outlive it. The slot is erased before the object is deleted, so any code that runs during the deletion finds Infos already in its final shape.

Letting Infos shrink creates one new obligation. GetDetailLinkObject calls CreateDetailLinkObject and afterwards indexes Infos with relationIndex, having checked only that the record still holds the same detail object. If a relation is removed during that call, the slot may no longer exist, or it may belong to another relation. I remember the relation before the call and, when the link comes back, require that relationIndex is still inside Infos and still names that relation. Otherwise the link is freed like any other stale link, and the existing single retry works with whatever now sits at that index.

The order of those checks matters. The size of Infos may be read only after StoredDetailObject has confirmed that obj is still the record's object, and Items may be called only after the size check. Short-circuit evaluation gives exactly that order. Infos never holds more slots than there are relations once it shrinks along with the list, so an index inside Infos is also valid for the list.

I do not widen this to keep the loaded details of the surviving relations. Changed still clears them as it does now, and the notifications still come from there, so the new helpers raise none themselves. The helpers are file-local functions built on StoredDetailObject, which never creates a detail object, so records without detail state are passed over. They are declared ahead of the relation code because StoredDetailObject sits further down.

Tests should pin down removal of a relation before, at and after the active one, including the case where the last relation is both active and removed. An Assign with reordered items should move the index, and one with entirely different items should keep it subject to the clamp. A further test could remove a relation from within link creation and check that the returned link, if any, belongs to the relation now at that index.

@@ -25,6 +25,14 @@
 QZ_CLASS_IMPL(TcxSelectedKeys, TcxKeys)
 QZ_CLASS_IMPL(TcxSaveObject, TObject)
 
+namespace {
+// Defined with the detail objects below. The relation list calls them to keep each record's slots
+// and active relation in step with its relations.
+void RemoveDetailSlots(TcxCustomDataController* c, int index, int count);
+std::vector<TObject*> ActiveRelationItems(TcxCustomDataController* c);
+void RestoreActiveRelationItems(TcxCustomDataController* c, const std::vector<TObject*>& items);
+}  // namespace
+
 // ---- relations ----------------------------------------------------------------------------------
 
 TcxCustomDataRelation::TcxCustomDataRelation(TcxCustomDataRelationList* list, TObject* item) : FItem(item), FList(list)
@@ -49,7 +57,11 @@
         auto it = std::find(list->FItems.begin(), list->FItems.end(), this);
         if (it != list->FItems.end()) {
             list->Controller()->ClearDetailsMasterRelation(this);
+            // The position is taken from the iterator, since this relation is already detached.
+            int index = int(it - list->FItems.begin());
+            int count = list->Count();
             list->FItems.erase(it);
+            RemoveDetailSlots(list->Controller(), index, count);
             list->Changed(nullptr);
         }
     }
@@ -99,8 +111,11 @@
 {
     BeginUpdate();
     try {
+        // The relations are rebuilt, so each record's active relation is carried over by its item.
+        std::vector<TObject*> activeItems = ActiveRelationItems(FController);
         Clear();
         for (auto* r : source->FItems) Add(r->Item())->AssignRelation(r);
+        RestoreActiveRelationItems(FController, activeItems);
     } catch (...) {
         EndUpdate();
         throw;
@@ -221,6 +236,54 @@
     if (v.IsNull() || v.IsEmpty()) return nullptr;
     return DynamicCast<TcxDetailObject>(ObjectHandles::Resolve(uint32_t(v.AsInt64())));
 }
+
+// The relation at `index`, one of `count`, has left the list. Every existing detail object drops
+// that slot with its info, and an active relation behind it moves up by one.
+void RemoveDetailSlots(TcxCustomDataController* c, int index, int count)
+{
+    if (!c->GetRelations()->LinkField) return;
+    for (int r = 0; r < c->GetRecordCount(); ++r) {
+        TcxDetailObject* obj = StoredDetailObject(c, r);
+        if (!obj) continue;
+        // An index at or past `count` names no relation and is left for GetDetailObject to clamp.
+        // So Clear, which removes from the back, changes no active index.
+        if (obj->ActiveRelation > index && obj->ActiveRelation < count) --obj->ActiveRelation;
+        if (index >= int(obj->Infos.size())) continue;
+        // The slot goes first, so the slots are already aligned while the info is deleted.
+        TcxDetailInfoObject* info = obj->Infos[size_t(index)];
+        obj->Infos.erase(obj->Infos.begin() + index);
+        delete info;
+    }
+}
+
+// The item of each record's active relation, by record index. It is null for a record without a
+// detail object or an active relation.
+std::vector<TObject*> ActiveRelationItems(TcxCustomDataController* c)
+{
+    std::vector<TObject*> items;
+    TcxCustomDataRelationList* list = c->GetRelations();
+    if (!list->LinkField || list->Count() == 0) return items;
+    items.resize(size_t(c->GetRecordCount()), nullptr);
+    for (int r = 0; r < int(items.size()); ++r) {
+        TcxDetailObject* obj = StoredDetailObject(c, r);
+        if (obj && obj->ActiveRelation >= 0)
+            items[size_t(r)] = list->Items(std::min(obj->ActiveRelation, list->Count() - 1))->Item();
+    }
+    return items;
+}
+
+// Points each record back at the relation of its saved item. A record whose item has no relation
+// any more keeps its index.
+void RestoreActiveRelationItems(TcxCustomDataController* c, const std::vector<TObject*>& items)
+{
+    int count = std::min(int(items.size()), c->GetRecordCount());
+    for (int r = 0; r < count; ++r) {
+        if (!items[size_t(r)]) continue;
+        TcxCustomDataRelation* relation = c->GetRelations()->FindRelation(items[size_t(r)]);
+        TcxDetailObject* obj = StoredDetailObject(c, r);
+        if (relation && obj) obj->ActiveRelation = relation->GetIndex();
+    }
+}
 }  // namespace
 
 // A detail object is created on demand only while the pattern controller has detail controllers.
@@ -241,7 +304,8 @@
             // The cell owns the object and holds it by its handle.
             FStorage->WriteValue(record, link->ValueDef(), Variant(int(ObjectHandles::HandleOf(obj))));
         }
-        // Infos only ever grows to the relation count. ActiveRelation is clamped into range: with
+        // Infos grows here to the relation count, and RemoveDetailSlots shrinks it when a relation
+        // goes away. ActiveRelation is clamped into range: with
         // 2 relations a stored 5 becomes 1, and with no infos it becomes -1.
         int count = FRelations->Count();
         if (int(obj->Infos.size()) < count) obj->Infos.resize(size_t(count), nullptr);
@@ -398,7 +462,8 @@
 
 // A cached link is returned as is. Otherwise one is created through CreateDetailLinkObject, and
 // FCreatingLink makes a reentrant call return null. The link is kept only if the record still
-// exists and still holds the same detail object. A null result gets one retry, which FRetryingLink
+// exists and still holds the same detail object, and the relation is still the one at
+// relationIndex. A null result gets one retry, which FRetryingLink
 // limits to a single level.
 TObject* TcxCustomDataController::GetDetailLinkObject(int record, int relationIndex)
 {
@@ -407,17 +472,20 @@
     if (obj->Infos[size_t(relationIndex)] && obj->Infos[size_t(relationIndex)]->Link)
         return obj->Infos[size_t(relationIndex)]->Link;
     if (FCreatingLink) return nullptr;
+    TcxCustomDataRelation* relation = FRelations->Items(relationIndex);
     TObject* link = nullptr;
     FCreatingLink = true;
     try {
-        link = CreateDetailLinkObject(FRelations->Items(relationIndex), record);
+        link = CreateDetailLinkObject(relation, record);
     } catch (...) {
         FCreatingLink = false;
         throw;
     }
     FCreatingLink = false;
-    // A link made for a record that went away or changed meanwhile is not kept.
-    if (link && (record < 0 || record >= GetRecordCount() || StoredDetailObject(this, record) != obj)) {
+    // A link made for a record that went away or changed meanwhile is not kept, nor is one whose
+    // relation was removed or moved to another index.
+    if (link && (record < 0 || record >= GetRecordCount() || StoredDetailObject(this, record) != obj ||
+                 relationIndex >= int(obj->Infos.size()) || FRelations->Items(relationIndex) != relation)) {
         FreeObject(link);
         link = nullptr;
     }
